The preference tests save settings, play settings and the player's selection one at a time into an emptied store, and each round trip saves its object once. In the program all three share one store and are saved again whenever something changes. Please cover that use: putting settings and play settings back to their defaults after a save, changing settings without writing the file yet, replacing an offer in a slot and giving up the chess set, and keeping all three objects in one file while the selection is cleared. Existing checks must stay as strict as they are.

The two round-trip tests have the same shape. Each fills an object by hand with values that are not defaults, calls SaveToPrefs, runs SaveAndReload and then compares. That is a good check of a first save, but it says nothing about a second one. A player changes a setting, changes it back, picks another pawn and drops the chess set, and each of those acts writes over something that is already stored.

The first risk I want to pin down is a save that skips default values. With the present round trip such a save would pass, because every field in SettingsRoundTripThroughTheFile differs from its default: _isBgmOn is false, _graphicsInd is 4, _lang is "th", and so on. The play settings in their round trip are all different from zero or empty too. So nothing in those two tests would notice a missing write of a default.

A concrete input shows why this matters. Suppose _roomPw is saved as "1234" and the player later empties it. If SaveToPrefs left an empty password out, the store would still hold "1234" and the next ReadFromPrefs would bring it back. With the new test, the object read at the end has to equal PlaySettingsData(), so a surviving "1234" fails the comparison. The same holds for _graphicsInd going from 4 back to its default of 2.

Reading alone is not quite enough here, because a missing key also yields the default. A save that deleted default keys would therefore read back correctly. I also count the members of the file: nine settings and six play settings make 15. That number fails if a key vanishes, and it also fails if a second save adds a member under some other name.

I start both objects in that test from the changed values before reading. If ReadFromPrefs forgot a field, a freshly constructed object would hide the mistake, because the field would already have its default. Starting from "th" and "1234" means each default in the result must really have come from the read.

The second risk is the boundary between memory and disk. SaveToPrefs puts values into the store, while TeskPref::Save writes the file. SaveAndReload runs Save, Clear and Load in one go, so the round trips cannot tell whether the file changed at the right moment. The new test saves the changed settings, remembers the file's JSON, then stores the defaults without calling Save. The file must still equal the remembered JSON, and IsDirty must go from false to true. After Clear and Load, the read has to give the changed settings again, with _lang "th" and not "en".

These tests need the same filled objects as the round trips, and so does the test that combines the three objects. I could repeat the assignments, but three copies of nine lines would drift apart. I prefer two small functions, ChangedSettings and ChangedPlaySettings, placed right before the settings round trip and used by both round trips as well. The values stay what they are today, so the exact JSON that those tests compare against needs no adjustment. Making the local objects const is safe, because SaveToPrefs is a const member in both classes.

I considered moving the filled objects into PrefsFixture as members. That would hand every test two objects that most of them do not use, and a test could change them by accident. Functions that return a fresh value have neither problem, and a call such as ChangedSettings().SaveToPrefs() reads clearly enough.

For the selection, the interesting case is a second offer for a slot that is already filled. The present shop cannot express it with offers of a single item: 20 is the pawn, 21 the board, 23 gives no model and 24 only coins. I add offer 25, which gives the same item 1 as offer 20 and also has type 3. Neither 25 nor its contents can affect the other selection tests, as far as those go by offer id; the ids they use for unknown offers are 98 and 99. The comment above the fixture lists the offers, so it has to mention 25 too.

With 20 and 21 chosen and 22 as the chess set, selecting 25 must leave two entries: 25 under ModelItemType::Pawn and 21 still under ModelItemType::Board. I compare pointers, because 20 and 25 give the same item and a looser comparison could mistake one for the other. SelectModel promises to store the offer under the model type of its first item, so replacement is the documented behaviour and not something I am introducing.

I save that selection once before the replacement and again after setting _selChessSet to null. The first text holds chessSet 22, and the second must be {"models":[25,21]}. This shows that the stored text is replaced as a whole, so the given-up chess set does not linger. The order is worth pinning as well: 25 comes before 21 because Pawn is 1 and Board is 7, so the list follows the slots and not the offer ids.

The last test puts all three objects in one file. The key names form one flat namespace, so a future setting named like a play setting would overwrite it silently, and no test of a single object would see that. Together they give 16 members: nine, six and "select". After selection.Clear and another pass through the file there must be 15, "select" must be gone, and both settings objects must still read back with their changed values. A Clear that emptied the whole store would fail at the first of those checks.

I compare member counts and the objects read back in these new tests, and not one long JSON text for the combined file. The round trips already fix the exact names and value forms, including 0 and 1 for booleans. Repeating them would tie the combined test to the order in which the objects are saved, and that order carries no meaning for the program.

There are limits I accept. The tests do not cover two threads saving at once, although the store is said to hold a lock for that; such a test would belong with TeskPref itself. I also leave out the text of a selection without any models, because the contract does not state its form exactly. All the new expectations rest on what the classes already promise, so I expect them to pass without any change to the program, and the build still has to confirm that.

@@ -68,7 +68,8 @@
     EXPECT_TRUE(settings._isChatTurnOn);
 }
 
-TEST_F(PrefsFixture, SettingsRoundTripThroughTheFile) {
+// Settings in which every field differs from its default, so that a field lost on the way shows.
+SettingsData ChangedSettings() {
     SettingsData settings;
     settings._isBgmOn = false;
     settings._bgmVol = 0.25f;
@@ -79,6 +80,23 @@
     settings._lang = "th";
     settings._isConfirmMove = true;
     settings._isChatTurnOn = false;
+    return settings;
+}
+
+// The same for the play settings.
+PlaySettingsData ChangedPlaySettings() {
+    PlaySettingsData play;
+    play._channelId = 2;
+    play._playSide = ThaiChessPlaySide::Player2;
+    play._thinkTimeMinute = 15;
+    play._limitDiffPoint = 300;
+    play._ratingType = RatingType::NoRate;
+    play._roomPw = "1234";
+    return play;
+}
+
+TEST_F(PrefsFixture, SettingsRoundTripThroughTheFile) {
+    const SettingsData settings = ChangedSettings();
     settings.SaveToPrefs();
     SaveAndReload();
 
@@ -105,19 +123,51 @@
     EXPECT_TRUE(settings._isChatTurnOn);
 }
 
+// Going back to a default must overwrite the stored value. A save that left defaults out, such as
+// the empty room password, would let the earlier value return at the next read.
+TEST_F(PrefsFixture, SavingDefaultsReplacesTheEarlierValues) {
+    ChangedSettings().SaveToPrefs();
+    ChangedPlaySettings().SaveToPrefs();
+    SaveAndReload();
+    SettingsData().SaveToPrefs();
+    PlaySettingsData().SaveToPrefs();
+    SaveAndReload();
+
+    // Nine settings and six play settings. A missing key would also read as the default, so the
+    // count is what shows that the defaults are really stored.
+    EXPECT_EQ(FileJson().size(), 15u);
+    SettingsData settings = ChangedSettings();
+    settings.ReadFromPrefs();
+    EXPECT_EQ(settings, SettingsData());
+    PlaySettingsData play = ChangedPlaySettings();
+    play.ReadFromPrefs();
+    EXPECT_EQ(play, PlaySettingsData());
+}
+
+// SaveToPrefs changes the store in memory; the file follows only at TeskPref::Save.
+TEST_F(PrefsFixture, SettingsNotYetSavedLeaveTheFileAlone) {
+    ChangedSettings().SaveToPrefs();
+    TeskPref::Save();
+    EXPECT_FALSE(TeskPref::IsDirty());
+    const JsonNode saved = FileJson();
+
+    SettingsData().SaveToPrefs();
+    EXPECT_TRUE(TeskPref::IsDirty());
+    EXPECT_EQ(FileJson(), saved);
+    TeskPref::Clear();
+    TeskPref::Load();
+    SettingsData read;
+    read.ReadFromPrefs();
+    EXPECT_EQ(read, ChangedSettings());
+}
+
 TEST_F(PrefsFixture, PlaySettingsRoundTripThroughTheFile) {
     PlaySettingsData empty;
     empty._roomPw = "x";
     empty.ReadFromPrefs();
     EXPECT_EQ(empty, PlaySettingsData());
 
-    PlaySettingsData play;
-    play._channelId = 2;
-    play._playSide = ThaiChessPlaySide::Player2;
-    play._thinkTimeMinute = 15;
-    play._limitDiffPoint = 300;
-    play._ratingType = RatingType::NoRate;
-    play._roomPw = "1234";
+    const PlaySettingsData play = ChangedPlaySettings();
     play.SaveToPrefs();
     SaveAndReload();
 
@@ -133,7 +183,7 @@
 
 // Adds a shop whose offers cover the cases of a selection: 20 and 21 each hold one model item
 // (Pawn and Board), 22 holds two items and serves as the chess set, 23 holds an item that is no
-// model, and 24 gives only coins.
+// model, 24 gives only coins, and 25 holds the same Pawn item as 20.
 class SelectionFixture : public PrefsFixture {
 protected:
     TeskManualClock clock = ClockAt(NOW);
@@ -149,7 +199,8 @@
             {"id":21,"type":9,"obtain":{"items":[{"id":3,"unit":{"type":1}}]}},
             {"id":22,"type":2,"obtain":{"items":[{"id":12,"unit":{"type":1}},{"id":1,"unit":{"type":1}}]}},
             {"id":23,"type":1,"obtain":{"items":[{"id":2,"unit":{"type":2}}]}},
-            {"id":24,"type":1,"obtain":{"ccy":{"coin":100}}}
+            {"id":24,"type":1,"obtain":{"ccy":{"coin":100}}},
+            {"id":25,"type":3,"obtain":{"items":[{"id":1,"unit":{"type":1}}]}}
         ])"),
                                              items, shop, clock);
     }
@@ -230,4 +281,48 @@
     EXPECT_TRUE(selection._selModelItemDic.empty());
 }
 
+// A slot holds one offer: 25 takes the pawn's slot from 20 and leaves the board alone.
+TEST_F(SelectionFixture, ALaterChoiceReplacesTheOneInItsSlot) {
+    PlayerSelection selection;
+    selection._selChessSet = shop.at(22);
+    ASSERT_TRUE(selection.SelectModel(shop.at(20)));
+    ASSERT_TRUE(selection.SelectModel(shop.at(21)));
+    selection.SaveToPrefs();
+    ASSERT_TRUE(selection.SelectModel(shop.at(25)));
+    ASSERT_EQ(selection._selModelItemDic.size(), 2u);
+    EXPECT_EQ(selection._selModelItemDic.at(ModelItemType::Pawn).get(), shop.at(25).get());
+    EXPECT_EQ(selection._selModelItemDic.at(ModelItemType::Board).get(), shop.at(21).get());
+
+    // The second save replaces the whole text, so the chess set given up here does not linger. The
+    // list follows the slots and not the ids, which puts 25 before 21.
+    selection._selChessSet = nullptr;
+    selection.SaveToPrefs();
+    EXPECT_EQ(TeskPref::GetString("select"), R"({"models":[25,21]})");
+}
+
+// The three objects share one flat set of keys, so none may overwrite a key of another, and
+// clearing the selection must take away its own key only.
+TEST_F(SelectionFixture, AllObjectsShareOneFileWithoutDisturbingEachOther) {
+    ChangedSettings().SaveToPrefs();
+    ChangedPlaySettings().SaveToPrefs();
+    PlayerSelection selection;
+    ASSERT_TRUE(selection.SelectModel(shop.at(20)));
+    selection.SaveToPrefs();
+    SaveAndReload();
+    // Nine settings, six play settings and "select".
+    EXPECT_EQ(FileJson().size(), 16u);
+    EXPECT_EQ(TeskPref::GetString("select"), R"({"models":[20]})");
+
+    selection.Clear();
+    SaveAndReload();
+    EXPECT_EQ(FileJson().size(), 15u);
+    EXPECT_FALSE(TeskPref::HasKey("select"));
+    SettingsData settings;
+    settings.ReadFromPrefs();
+    EXPECT_EQ(settings, ChangedSettings());
+    PlaySettingsData play;
+    play.ReadFromPrefs();
+    EXPECT_EQ(play, ChangedPlaySettings());
+}
+
 }  // namespace
